When the service stops, a rules change that a client has already asked to save can be lost without a trace. This happens if the stop arrives while the worker is pausing between failed database tries, is waiting for the model lock, or has another save request waiting. The worker then ends with exit code 0, the table keeps the old rules, and nothing is logged.

A save still unanswered at that moment should get one last, short try, using the latest text where possible. The log should say whether the rules were stored. Stopping must stay quick and still report 0.

The worker answers a save request in three steps: it consumes the save event, reads the block under the lock, and runs the UPDATE. A stop request can arrive during any of them. The present code treats a stop as a normal end wherever it lands, so a request that has been taken but not finished is simply forgotten.

There are three ways to lose a save. In `run`, the stop event has index 0 in the wait, so when both events are signaled the wait reports the stop and the function returns 0 with the save event still set. In `ReadModelLocked`, a stop during the wait for the lock raises `E_ABORT` after the save event has been consumed. In `StoreModel`, a stop during the pause after a failed try also raises `E_ABORT`, this time with the text already in hand. The handler in `run` turns both `E_ABORT` cases into a silent 0.

A fourth variant is easy to miss. The condition in `run` is `wait == WAIT_OBJECT_0 || isStopRequested()`, so the wait can return for the save event, consume it, and still leave through the stop branch because the flag is already set. Polling the save event afterwards would find nothing. The worker therefore has to record that it took a request before it tests for the stop.

The pause case matters most. A database in trouble is exactly when someone is likely to restart the service, and the worker then spends most of its time in that pause. After the thread has ended, `clear` removes the block, so this process gives up its copy of the new text as well.

Take row 0 holding "A" and a client that writes "B" and sets the save event. The first UPDATE fails and the worker pauses. The stop makes `Pause` return false, `E_ABORT` reaches `run`, and the thread returns 0. Row 0 is still "A" and the log holds only the retry message. With the new code the same stop leads to one more UPDATE. If the database has recovered by then, row 0 becomes "B" and an information line says so. If it has not, an error line says that the rules are not stored. The exit code is 0 either way.

As a second example, the worker is storing "B" when a client writes "C" and sets the event again, and then the stop comes. Today the UPDATE finishes, the next wait sees both events, the stop wins and "C" is dropped. In the new code the stop path polls the save event, finds it set, reads "C" from the block and stores it.

The state needed for this is small: whether a request has been taken, and the text if the block has been read for it. I keep it in a local `PendingSave` in `run`, because nothing outside that function needs it and the class declaration can stay as it is. It is reset once `StoreModel` returns, so an idle worker that is stopped has nothing pending and ends as it does now.

The last try reads the block again even when a text is already held, because a client may have replaced it during the pause. If the lock is not free in time, or the block cannot be read, the held text is used instead. Storing a slightly older text that a client did ask to save is better than storing none. When there is no text at all, as when the stop interrupted the wait for the lock and the lock is still held, the worker gives up and logs it.

I considered letting the save event win over the stop event by swapping the two handles. That would cover only the case where both are signaled, and not the pause or the lock wait. It would also let a busy client hold up the stop. Making `Pause` ignore the stop is worse, since the full retry cycle would then run during shut-down.

Time is the main constraint. Both `clear` and the destructor call `stop(1000)`, and past that bound `CRunnable` marks the worker terminated and reports a different exit code. The last try therefore waits at most 200 ms for the lock and limits the statement to 500 ms through the connection's own `PutStatementLimit`. A `static_assert` keeps the sum below the stop bound, which gets a name so that both callers share it. Whether the statement limit also cuts short a wait on a locked database file still has to be checked. If it does not, `joinOrEndProcess` allows the thread further time before it ends the process.

The statement limit stays with the connection, and `start` may run the worker again on the same one. The former limit is therefore put back whether the UPDATE succeeds or raises. For the same reason the lock is given back right after the read, exactly as in the normal path, and both paths now share one helper for that step.

The UPDATE itself moves out of the lambda in `StoreModel` into a function, so the retry loop and the last try run the same statement with the text bound in the same way. The test for an open connection moves out too, and `clear` uses it. The retry loop keeps its behaviour: a closed connection still uses up a round without waiting, and the final try after the loop still lets its error out.

The last try must not raise, because it also runs from inside a handler, where an exception would escape the thread body. It catches `_com_error` and `std::exception` itself and logs them. An `E_ABORT` without a stop request, which a replaced pause can cause, still takes the old route to the error log and is returned as the exit code. Other errors that end the worker are also left as they are.

Tests should pin down each moment of the stop. One makes the UPDATE fail, repairs the table while the worker is in its pause, stops it, and expects the new text in row 0 with exit code 0. One changes the block during the pause and expects the later text. One holds the lock throughout and expects an unchanged row, exit code 0 and the error line. One stops an idle worker and expects neither a write nor one of the new log lines.

@@ -4,11 +4,15 @@
  * signals the unlock event and starts the worker thread. From then on run sleeps until the save
  * event is set, takes the text from the block under the lock and writes it back to the table. The
  * unlock event serves as the lock, and the stop event ends the worker's waits. Both clear and the
- * destructor end the thread before closing the events it waits on.
+ * destructor end the thread before closing the events it waits on. A save request that is still
+ * unanswered when the worker is asked to stop gets one last, short try.
  */
 #include "Common/mapping/CModelProxy3.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "Common/foundation/ProLogger.h"
 #include "Common/rules/ClientModelProxy.h"
@@ -37,6 +41,92 @@
   return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
+// How long clear and the destructor let stop wait for the worker. The last try of a worker that is
+// asked to stop has to fit in: it waits for the lock and runs one statement, each with its own
+// bound.
+constexpr DWORD kStopMs = 1000;
+constexpr DWORD kStopLockMs = 200;
+constexpr DWORD kStopStatementMs = 500;
+static_assert(kStopLockMs + kStopStatementMs < kStopMs);
+
+// A save request that the worker has taken from the save event and not finished yet.
+struct PendingSave {
+  bool asked = false;
+  std::optional<std::string> text;  // set once the block has been read for the request
+};
+
+bool IsConnectionOpen(const std::shared_ptr<qm::db::Connection>& connection) {
+  return connection && connection->GetState() == qm::db::adStateOpen;
+}
+
+// Reads the block for a caller that holds the lock, and gives the lock back before anything else.
+bool ReadAndUnlock(SharedMemory& memory, HANDLE unlock, std::string& text) {
+  const bool read = memory.Get(CModelProxy3::kModelBlock, text);
+  SetEvent(unlock);
+  return read;
+}
+
+// The text is bound as a parameter, so quotes in the rules need no escaping.
+void UpdateRules(qm::db::Connection& connection, const std::string& text) {
+  qm::db::Command command;
+  command.PutActiveConnection(connection);
+  command.PutCommandText("UPDATE [Rules] SET [Rules] = ? WHERE [id] = 0");
+  command.AppendParameter(command.CreateParameter(
+      "Rules", qm::db::adLongVarWChar, qm::db::adParamInput, 0, qm::db::DbValue::Text(text)));
+  command.Execute(nullptr, qm::db::adExecuteNoRecords);
+}
+
+// UpdateRules under the short statement limit of a stop. The former limit is put back, because the
+// worker may be started again on the same connection.
+void UpdateRulesAtStop(qm::db::Connection& connection, const std::string& text) {
+  const std::chrono::milliseconds former = connection.GetStatementLimit();
+  connection.PutStatementLimit(std::chrono::milliseconds(kStopStatementMs));
+  try {
+    UpdateRules(connection, text);
+  } catch (...) {
+    connection.PutStatementLimit(former);
+    throw;
+  }
+  connection.PutStatementLimit(former);
+}
+
+// The last try for a save request that a stop has interrupted. The block is read again, since it
+// may hold a later text than the one in pending; that one is used when the lock is not free in time
+// or the block cannot be read. Raises nothing: the outcome goes to the log.
+void StoreAtStop(PendingSave pending, SharedMemory& memory, HANDLE unlock,
+                 const std::shared_ptr<qm::db::Connection>& connection) {
+  try {
+    std::string latest;
+    if (WaitForSingleObject(unlock, kStopLockMs) == WAIT_OBJECT_0 &&
+        ReadAndUnlock(memory, unlock, latest)) {
+      pending.text = std::move(latest);
+    }
+    if (!pending.text) {
+      g_Logger.logEvent(ProLogger::eError,
+                        "CModelProxy3::run() stopping, the pending rules are not stored: "
+                        "the model cannot be read");
+      return;
+    }
+    if (!IsConnectionOpen(connection)) {
+      g_Logger.logEvent(ProLogger::eError,
+                        "CModelProxy3::run() stopping, the pending rules are not stored: "
+                        "the connection is closed");
+      return;
+    }
+    UpdateRulesAtStop(*connection, *pending.text);
+    g_Logger.logEvent(ProLogger::eInformation,
+                      "CModelProxy3::run() stopping, the pending rules are stored");
+  } catch (const _com_error& e) {
+    g_Logger.logEvent(ProLogger::eError,
+                      "CModelProxy3::run() stopping, the pending rules are not stored: %#x,'%s'",
+                      static_cast<unsigned>(e.Error()), qm::ComErrorText(e).c_str());
+  } catch (const std::exception&) {
+    g_Logger.logEvent(ProLogger::eError,
+                      "CModelProxy3::run() stopping, the pending rules are not stored: "
+                      "unknown exception");
+  }
+}
+
 }  // namespace
 
 // The abort event is manual-reset: once AbortStartUp sets it, it stays set and each later
@@ -45,8 +135,8 @@
     : m_sharedMemory(SharedMemory::Instance()), m_hAbort(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
 
 CModelProxy3::~CModelProxy3() {
-  // The thread uses this object's members: it ends before they go.
-  if (hasThread()) stop(1000);
+  // The thread uses this object's members, also for its last try to store: it ends before they go.
+  if (hasThread()) stop(kStopMs);
   joinOrEndProcess("CModelProxy3");
   SetEvents(INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE);
   if (IsHandle(m_hAbort)) CloseHandle(m_hAbort);
@@ -187,13 +277,14 @@
 }
 
 // Stops the worker first, because it uses the block, the events and the connection released below.
+// A save request that the stop interrupts is stored from the block before the block is removed.
 void CModelProxy3::clear() {
   g_Logger.logEvent(ProLogger::eInformation, "CModelProxy3::clear()");
-  if (hasThread()) stop(1000);
+  if (hasThread()) stop(kStopMs);
   joinOrEndProcess("CModelProxy3");
   m_sharedMemory.Remove(kModelBlock);
   SetEvents(INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE);
-  if (m_connection && m_connection->GetState() == qm::db::adStateOpen) m_connection->Close();
+  if (IsConnectionOpen(m_connection)) m_connection->Close();
 }
 
 // Like PauseStartUp, but the wait is ended by the worker's stop event; false means stop.
@@ -217,34 +308,20 @@
     check_error(false, E_FAIL);
   }
   std::string text;
-  const bool read = m_sharedMemory.Get(kModelBlock, text);
-  SetEvent(m_hUnlock);  // give the lock back before anything else
-  if (!read) {
+  if (!ReadAndUnlock(m_sharedMemory, m_hUnlock, text)) {
     g_Logger.logEvent(ProLogger::eError, "CModelProxy3::run() failed to read shared memory");
     check_error(false, E_FAIL);
   }
   return text;
 }
 
-// The text is bound as a parameter, so quotes in the rules need no escaping. A failed try is
-// followed by a pause, which a stop request turns into E_ABORT.
+// A failed try is followed by a pause, which a stop request turns into E_ABORT; run then sees to
+// the last try.
 void CModelProxy3::StoreModel(const std::string& text) {
-  const auto execute = [&] {
-    qm::db::Command command;
-    command.PutActiveConnection(*m_connection);
-    command.PutCommandText("UPDATE [Rules] SET [Rules] = ? WHERE [id] = 0");
-    command.AppendParameter(command.CreateParameter(
-        "Rules", qm::db::adLongVarWChar, qm::db::adParamInput, 0, qm::db::DbValue::Text(text)));
-    command.Execute(nullptr, qm::db::adExecuteNoRecords);
-  };
-  const auto isOpen = [&] {
-    return m_connection && m_connection->GetState() == qm::db::adStateOpen;
-  };
-
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!isOpen()) continue;  // counts without waiting
+    if (!IsConnectionOpen(m_connection)) continue;  // counts without waiting
     try {
-      execute();
+      UpdateRules(*m_connection, text);
       return;
     } catch (const _com_error&) {
       g_Logger.logEvent(ProLogger::eError, "CModelProxy3::run() fail, retriing...");
@@ -253,29 +330,47 @@
   }
   // Reached after kAttempts rounds without success; no handler surrounds this call, so its error
   // goes to the caller, run or FinalConstruct.
-  if (isOpen()) execute();  // a failure now ends the worker
-}
-
-// The thread's exit code is 0 after a stop request and otherwise the HRESULT of the error that
-// ended the loop.
+  // A failure now ends the worker.
+  if (IsConnectionOpen(m_connection)) UpdateRules(*m_connection, text);
+}
+
+// The thread's exit code is 0 after a stop request, whatever came of the last try to store, and
+// otherwise the HRESULT of the error that ended the loop.
 DWORD CModelProxy3::run(void*) {
   g_Logger.debug("CModelProxy3::run()");
+  PendingSave pending;
+  // Every end by a stop request comes through here, so that a save asked for before it is not
+  // dropped.
+  const auto finishStop = [&]() -> DWORD {
+    // A client may have set the event while an earlier request was being answered, or together
+    // with the stop, which wins the wait below.
+    if (WaitForSingleObject(m_hSave, 0) == WAIT_OBJECT_0) pending.asked = true;
+    if (pending.asked) {
+      StoreAtStop(std::move(pending), m_sharedMemory, m_hUnlock, m_connection);
+    }
+    return 0;
+  };
   try {
     check_error(IsHandle(m_hUnlock) && IsHandle(m_hSave), E_UNEXPECTED);
     for (;;) {
       HANDLE handles[2] = {stopEvent(), m_hSave};
       const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-      if (wait == WAIT_OBJECT_0 || isStopRequested()) return 0;
+      // Noted before the stop is tested: this wait has reset the save event, so the request would
+      // not be found there again.
+      if (wait == WAIT_OBJECT_0 + 1) pending.asked = true;
+      if (wait == WAIT_OBJECT_0 || isStopRequested()) return finishStop();
       check_error(wait == WAIT_OBJECT_0 + 1, LastErrorResult());
       g_Logger.debug("CModelProxy3::Try to save()");
       // The save event is auto-reset, so several signals during one save merge into one more pass,
       // which reads the text as it is by then.
-      StoreModel(ReadModelLocked());
+      pending.text = ReadModelLocked();
+      StoreModel(*pending.text);
+      pending = PendingSave();  // answered
     }
   } catch (const _com_error& e) {
     // ReadModelLocked and StoreModel raise E_ABORT when a stop interrupts them; that is a normal
-    // end and is not logged.
-    if (e.Error() == E_ABORT && isStopRequested()) return 0;
+    // end, and only the outcome of the last try is logged.
+    if (e.Error() == E_ABORT && isStopRequested()) return finishStop();
     g_Logger.logEvent(ProLogger::eError, "CModelProxy3::run() failed with error %#x,'%s'",
                       static_cast<unsigned>(e.Error()), qm::ComErrorText(e).c_str());
     return static_cast<DWORD>(e.Error());
